In the EEG sample path benchmark, the bookkeeping of a measurement is interleaved with the simulation it measures. The loop in `run` resets the heap counters, switches the counting, times the tick and adds up totals, and the statistics are worked out separately after the loop. The allocation hooks also repeat the same counting check. This makes it hard to see what lies inside the measured window, and easy to disturb it by accident. Please gather the measuring into one place, so that `run` reads as the simulation alone. The measured window, the figures and the printed output must stay as they are.

The loop in `run` does two jobs at once. It drives the simulation by advancing the host, calling `monitor.onTimerEeg()` and processing events, and it also operates the measuring equipment. For the second job it zeroes `g_Allocations` and `g_Frees`, stores `measured` into `g_Counting`, starts the timer, reads it, switches the counting off and adds the results to local totals. The call that the benchmark is about is one line among more than a dozen.

The state of a measurement is spread just as widely. The times are in the local vector `ns`, the heap calls of the current tick are in two globals, the sums of those are in the locals `allocations` and `frees`, and the timer is declared outside the loop. After the last `processEvents` call, a further group of lines turns all of this into the first five fields of `Figures`. Someone who wants to check the median has to follow `ns` through three parts of the function.

The double counting is unnecessary. The hooks increment `g_Allocations` only while `counting()` is true, and that requires `g_Counting`, which is stored as true only for measured ticks. A warm-up tick therefore adds nothing. Zeroing the globals before every tick and adding them to a local sum afterwards gives the same total as zeroing them once per run and reading them at the end. The two locals can go.

I put the measuring into a small class, `TickMeter`, between `Figures` and `run`. Its constructor reserves room for the times and zeroes the two counters, its `measure` function runs one tick inside the measured window, and its `figures` function computes the statistics. `run` then creates one meter, passes the measured ticks through it and starts its result from `meter.figures()`. The datagram count, the answers and the digest are still filled in by `run`, because they come from the host and the peer.

The order inside the window matters more than anything else here, so I keep it exactly. The counting is switched on, the timer starts, the tick runs, the elapsed time is read and the counting is switched off. Only then does `push_back` store the time, so the meter's own container never contributes to the heap figures. The `QElapsedTimer` becomes a local of `measure`, constructed before the counting starts, and `start()` is still called immediately before the tick.

`measure` takes its callable as a template parameter rather than as a `std::function`. A `std::function` could bring an allocation or an indirect call of its own, and this benchmark counts allocations, so I do not want to have to argue about that. The lambda in `run` captures only a reference to `monitor`, and calling it directly costs nothing worth measuring beside a tick of emulated rows.

A scope guard that only switches `g_Counting` on and off would be a smaller step. It would leave the vector, the timer, the sums and the statistics in `run`, though, so the window would still be put together by hand in the loop. Moving only the statistics into a free function has the opposite defect, since it would need `ns`, both sums and the tick count as parameters. One object that owns the times solves both halves.

Warm-up ticks now call `monitor.onTimerEeg()` directly, in the `else` branch. Today they go through the same code with `measured` false, so they are timed and the result is discarded. The condition `tick >= warmUpTicks` is unchanged, so the first 100 ticks still stay out of the figures. `g_Counting` is false during them either way: it starts out false, and `measure` always leaves it false behind it.

The hooks get a small companion to this. `malloc`, `calloc` and `realloc` each spell out the same two lines, the check of `counting()` and the increment of `g_Allocations`. I move these into `countAllocation()`, next to `counting()`, and each hook calls it once. I declare it `inline` as `counting()` is, so that a sanitizer build, where the hooks are compiled out, should not warn about an unused function. The rule that a resize counts as one allocation keeps its comment and its meaning.

Take a run with `ticks` at 4 whose measured ticks last 1000, 3000, 2000 and 6000 ns and allocate 3, 0, 5 and 0 times. The present lines sum the times to 12000 ns and give a mean of 3.0 us. The sorted vector has 3000 at index 2, so the median is 3.0 us, and the p99 index is the smaller of 3 and 396 / 100, which is 3, so p99 is 6.0 us. `allocations` ends at 8, which makes 2.0 per tick. In the new code the vector holds the same four times, and `g_Allocations` simply runs up to 8, so all four figures come out the same.

Two details need care. The per-tick heap figures are now divided by the number of stored times rather than by `ticks`; the two are equal, because the loop measures exactly `ticks` ticks and each stores one time. The counters are also global to the program, so two meters alive at once would spoil each other's counts. `run` creates one per call, and each new meter starts from zero, but I state the restriction in the class comment because nothing in the type enforces it.

A benchmark has no assertions of its own, so what should be checked is the comparison it already offers. For the same number of ticks, the allocations per tick and the counts of sent and received datagrams should match before and after, and so should the digest, whose comment says that equal figures show the same epochs being sent. The times will vary from run to run as they always do. A build with a sanitizer is also worth compiling, since there the hooks are absent and the meter has to work with counters that stay at zero.

@@ -56,6 +56,12 @@
     return g_Counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_GuiThread);
 }
 
+inline void countAllocation()
+{
+    if (counting())
+        ++g_Allocations;
+}
+
 } // namespace
 
 #if BENCH_COUNTS_ALLOCATIONS
@@ -67,23 +73,20 @@
 
 void* malloc(size_t size) noexcept
 {
-    if (counting())
-        ++g_Allocations;
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    if (counting())
-        ++g_Allocations;
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 // A resize counts as one allocation, whether or not it moves the block.
 void* realloc(void* pointer, size_t size) noexcept
 {
-    if (counting())
-        ++g_Allocations;
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 
@@ -140,6 +143,49 @@
     QByteArray digest;
 };
 
+// Times the measured ticks of one run and counts their heap calls. The heap counters are the
+// whole program's, so only one meter may be in use at a time.
+class TickMeter
+{
+public:
+    explicit TickMeter(int ticks)
+    {
+        m_Ns.reserve(size_t(ticks));
+        g_Allocations = 0;
+        g_Frees = 0;
+    }
+
+    template <class Tick>
+    void measure(Tick tick)
+    {
+        QElapsedTimer timer;
+        g_Counting.store(true, std::memory_order_relaxed);
+        timer.start();
+        tick();
+        const qint64 elapsed = timer.nsecsElapsed();
+        g_Counting.store(false, std::memory_order_relaxed);
+        m_Ns.push_back(elapsed);
+    }
+
+    // The time and heap figures of the measured ticks, at least one; the others stay unset.
+    Figures figures() const
+    {
+        std::vector<qint64> ns = m_Ns;
+        std::sort(ns.begin(), ns.end());
+        const double count = double(ns.size());
+        Figures figures;
+        figures.meanUs = std::accumulate(ns.begin(), ns.end(), 0.0) / count / 1000.0;
+        figures.medianUs = ns[ns.size() / 2] / 1000.0;
+        figures.p99Us = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+        figures.allocationsPerTick = double(g_Allocations) / count;
+        figures.freesPerTick = double(g_Frees) / count;
+        return figures;
+    }
+
+private:
+    std::vector<qint64> m_Ns;
+};
+
 Figures run(int deviceType, int ticks)
 {
     const int flashEveryTicks = 200 / EegMonitor::TickMs;
@@ -171,11 +217,7 @@
     host.m_Monitor = &monitor;
 
     std::srand(1);
-    std::vector<qint64> ns;
-    ns.reserve(size_t(ticks));
-    long allocations = 0;
-    long frees = 0;
-    QElapsedTimer timer;
+    TickMeter meter(ticks);
     for (int tick = 0; tick < warmUpTicks + ticks; ++tick) {
         if (tick % flashEveryTicks == 0)
             screen.registerStimulus({tick % 45, (tick + 9) % 45}, StimulusLogRecord::LabelledFlash);
@@ -183,31 +225,16 @@
         host.stimulusLog().clear();
         host.advance(EegMonitor::TickMs);
 
-        const bool measured = tick >= warmUpTicks;
-        g_Allocations = 0;
-        g_Frees = 0;
-        g_Counting.store(measured, std::memory_order_relaxed);
-        timer.start();
-        monitor.onTimerEeg();
-        const qint64 elapsed = timer.nsecsElapsed();
-        g_Counting.store(false, std::memory_order_relaxed);
-        if (measured) {
-            ns.push_back(elapsed);
-            allocations += g_Allocations;
-            frees += g_Frees;
-        }
+        if (tick >= warmUpTicks)
+            meter.measure([&monitor] { monitor.onTimerEeg(); });
+        else
+            monitor.onTimerEeg();
         // The classifier's answers and the link's own timer, between ticks as in the program.
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
 
-    Figures figures;
-    figures.meanUs = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size()) / 1000.0;
-    std::sort(ns.begin(), ns.end());
-    figures.medianUs = ns[ns.size() / 2] / 1000.0;
-    figures.p99Us = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
-    figures.allocationsPerTick = double(allocations) / ticks;
-    figures.freesPerTick = double(frees) / ticks;
+    Figures figures = meter.figures();
     figures.datagrams = host.m_Sent;
     figures.answered = peer.requests().size();
     QCryptographicHash hash(QCryptographicHash::Sha1);
